On SSE2 builds, LinearStretch stretches a texel row across with vector code only when the picture's layout matches the requested one or differs by red and blue swapping places. Any other byte order, such as a fully reversed one, is summed byte by byte in scalar code. Even the vector route produces a single output pixel per step. The layout comes from the render target, so speed depends on a byte order the picture does not choose. The across pass should use vector code for every supported layout and handle more than one pixel per step. Output pixels and the opaque answer must stay exactly the same.

The across pass lives in the `fill` lambda inside `Stretch`. For each output column it takes two neighbouring texels, weights them by `kOne - w` and `w`, and stores four sixteen-bit sums, each one already at the place its byte has in the requested layout. That placement comes from the `to` table, built from the shifts in `pc` and `layout`.

The SSE2 part of `fill` is guarded by `same || swapped`. `same` means the table is 0, 1, 2, 3 and `swapped` means it is 2, 1, 0, 3. With any other table the guard fails, `j` is still 0, and the scalar loop does the whole row. The vector code has no other limit on layouts; the cause is simply that `_mm_shufflelo_epi16` needs an immediate, so only one permutation is written out.

The layout is not something the picture decides. `SdlDrawContext` passes `target.channels`, so the same artwork can take either route depending on the target. A picture stored as r, g, b, a from the lowest byte up and a target that stores them the other way round are both ordinary 32-bit formats, and that combination falls into the scalar loop today.

The second weakness is in the vector route itself. It computes one pixel, packs `sums4` with itself and stores only the low half with `_mm_storel_epi64`. Half of the packed register is wasted on every column. Two columns fill it exactly, and their sums are contiguous in the output row, so a step of two pixels is the natural width here.

For the arbitrary orders I use shifts on the texels before they are widened. SSE2 has `_mm_srl_epi32` and `_mm_sll_epi32`, which take their count at run time, so byte k can be isolated and moved to `8 * move.to[k]` without an immediate per permutation. The two texel pairs of a step fill one register, so one call to `MoveTexels` reorders all four texels.

I considered moving the channels once per finished output row, after the down pass. That would make `fill` independent of the layout, but it runs for every output row, whereas `fill` works on a texel row, which serves several output rows when a picture is enlarged. Keeping the move in the across pass means the kept sums are already in their final order and the down pass needs no change.

I also considered `_mm_shuffle_epi8`, which would permute any order in one instruction. It belongs to SSSE3, while this code is guarded by `__SSE2__` only, so it would need another guard and still leave a plain SSE2 build with the scalar route. Writing a switch over all the immediate permutations would avoid that, but it is a lot of text for something four pairs of shifts express directly.

The red and blue swap keeps its own shuffle. It is cheaper than the shifts, and it is probably the most common mismatch between a picture and a target. With two pixels in the register it needs `_mm_shufflehi_epi16` as well as `_mm_shufflelo_epi16`, using the same `_MM_SHUFFLE(3, 0, 1, 2)`.

Take a left texel with bytes 10, 20, 30, 255, a right texel with bytes 50, 60, 70, 255, and a weight of 32, so the left one keeps 96. The sums are 2560, 3840, 5120 and 32640. With a reversing table of 3, 2, 1, 0 the present scalar loop stores them as 32640, 5120, 3840, 2560. The new route first turns the texels into 255, 30, 20, 10 and 255, 70, 60, 50, then weights them, and stores the same four sums in the same order.

The arithmetic stays exact. A sum is at most 255 times 128, which is 32640, so the signed saturation of `_mm_packs_epi32` never takes effect. `_mm_madd_epi16` sees bytes widened to sixteen bits and weights of at most 128. Since the sums are identical, the output bytes and the opaque answer that are derived from them are identical too.

An odd width leaves one column over. With a width of 5 and the reversed order, the present code takes all five pixels through the scalar loop; the new code takes four in two vector steps and only the last through the scalar loop. A width of 1 skips the vector loop entirely. The scalar loop keeps the present formula and table, so it also remains the whole implementation for builds without SSE2.

Memory access does not widen. Each column still loads eight bytes, its left texel and the one after it, and the two loads are joined in a register rather than read as one sixteen-byte block. That matters because the two columns can refer to unrelated places in the row when the picture is shrunk. The store does grow to sixteen bytes, but the loop condition `j + 2 <= width` keeps it inside a row of `width * 4` sums.

One difference between the routes deserves care: the scalar loop assigns each byte to its place, while `MoveTexels` combines them with OR. These agree as long as the four targets are distinct, which holds when both layouts have four separate channels. The header already requires the layout to have the same channels as the picture, and layouts without alpha are refused. I move the loop out of the lambda into `AcrossRow` beside `DownRow`, so both passes read alike and `Stretch` only chooses the row.

A test should stretch one picture with varied bytes and alphas into its own layout, then into the swapped, reversed and rotated orders, and check that each result equals the first with its channels moved. It should cover widths of 1, 2, 5 and a larger even number, because those separate the scalar remainder from the vector steps. Both enlarging and shrinking belong in it, so that paired columns share texels in one case and lie apart in the other. The opaque answer should be compared in every layout as well.

@@ -38,6 +38,24 @@
     return a;
 }
 
+// Where a texel's four bytes go in the pixels written: byte k to byte to[k].
+struct ByteMove {
+    int to[4] = {0, 1, 2, 3};
+
+    bool Is(int b0, int b1, int b2, int b3) const {
+        return to[0] == b0 && to[1] == b1 && to[2] == b2 && to[3] == b3;
+    }
+};
+
+ByteMove MoveOf(const PixelChannels& from, const PixelChannels& layout) {
+    ByteMove move;
+    move.to[from.r / 8] = layout.r / 8;
+    move.to[from.g / 8] = layout.g / 8;
+    move.to[from.b / 8] = layout.b / 8;
+    move.to[from.a / 8] = layout.a / 8;
+    return move;
+}
+
 // The left (or top) texel of pixel i and the right (bottom) one's weight.
 void Place(const Axis& a, int i, int dst, int src, int& index, int& weight) {
     if (i < a.before) {
@@ -50,6 +68,65 @@
         const std::int64_t at = a.start + a.step * i;
         index = static_cast<int>(at >> 16);
         weight = static_cast<int>((at >> 9) & (kOne - 1));
+    }
+}
+
+#if defined(__SSE2__)
+// Four texels with their bytes moved to their places, whatever the order asked for.
+__m128i MoveTexels(__m128i texels, const ByteMove& move) {
+    const __m128i low = _mm_set1_epi32(255);
+    __m128i moved = _mm_setzero_si128();
+    for (int k = 0; k < 4; ++k) {
+        const __m128i bytes = _mm_and_si128(_mm_srl_epi32(texels, _mm_cvtsi32_si128(8 * k)), low);
+        moved = _mm_or_si128(moved, _mm_sll_epi32(bytes, _mm_cvtsi32_si128(8 * move.to[k])));
+    }
+    return moved;
+}
+#endif
+
+// One texel row stretched across: for each pixel its texel pair's bytes weighted and added,
+// left * keep + right * weight, each sum where its byte goes.
+void AcrossRow(const std::uint8_t* texels, const int* column, const std::uint16_t* weight,
+               const ByteMove& move, std::uint16_t* sums, std::size_t width) {
+    std::size_t j = 0;
+#if defined(__SSE2__)
+    // Two pixels at a time in sixteen-bit lanes. Red and blue changing places is one shuffle
+    // of the sums; any other order is made in the texels beforehand.
+    const bool swapped = move.Is(2, 1, 0, 3);
+    const bool reordered = !swapped && !move.Is(0, 1, 2, 3);
+    const __m128i zero = _mm_setzero_si128();
+    const auto pairAt = [&](std::size_t at) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
+            texels + static_cast<std::ptrdiff_t>(column[at]) * 4));
+    };
+    const auto weightsAt = [&](std::size_t at) {
+        const std::uint32_t w = weight[at];
+        return _mm_set1_epi32(static_cast<int>((kOne - w) | (w << 16)));
+    };
+    for (; j + 2 <= width; j += 2) {
+        __m128i pairs = _mm_unpacklo_epi64(pairAt(j), pairAt(j + 1));
+        if (reordered)
+            pairs = MoveTexels(pairs, move);
+        // Both left texels, then both right ones; then each left byte beside its right one.
+        const __m128i split = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i sides = _mm_unpacklo_epi8(split, _mm_srli_si128(split, 8));
+        const __m128i first = _mm_madd_epi16(_mm_unpacklo_epi8(sides, zero), weightsAt(j));
+        const __m128i second = _mm_madd_epi16(_mm_unpackhi_epi8(sides, zero), weightsAt(j + 1));
+        __m128i packed = _mm_packs_epi32(first, second);
+        if (swapped) {
+            packed = _mm_shufflelo_epi16(packed, _MM_SHUFFLE(3, 0, 1, 2));
+            packed = _mm_shufflehi_epi16(packed, _MM_SHUFFLE(3, 0, 1, 2));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + j * 4), packed);
+    }
+#endif
+    for (; j < width; ++j) {
+        const std::uint8_t* left = texels + static_cast<std::ptrdiff_t>(column[j]) * 4;
+        const std::uint32_t w = weight[j];
+        const std::uint32_t keep = kOne - w;
+        std::uint16_t* sum = sums + j * 4;
+        for (int k = 0; k < 4; ++k)
+            sum[move.to[k]] = static_cast<std::uint16_t>(left[k] * keep + left[k + 4] * w);
     }
 }
 
@@ -99,11 +176,7 @@
         _weight[static_cast<std::size_t>(j)] = static_cast<std::uint16_t>(weight);
     }
     // The byte each source byte goes to in the layout asked for.
-    int to[4] = {0, 1, 2, 3};
-    to[pc.r / 8] = layout.r / 8;
-    to[pc.g / 8] = layout.g / 8;
-    to[pc.b / 8] = layout.b / 8;
-    to[pc.a / 8] = layout.a / 8;
+    const ByteMove move = MoveOf(pc, layout);
     const std::uint32_t alphaBits = std::uint32_t{255} << layout.a;
     out.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const std::size_t lanes = static_cast<std::size_t>(width) * 4;
@@ -113,45 +186,10 @@
     // A texel row stretched across into kept slot k, each byte's sum where its byte goes.
     const auto fill = [&](int k, int texelRow) {
         _rowOf[k] = texelRow;
-        std::uint16_t* sums = _rows[k].data();
         const auto* texels = reinterpret_cast<const std::uint8_t*>(
             picture.pixels + static_cast<std::ptrdiff_t>(src.y + texelRow) * picture.pitch + src.x);
-        const int t0 = to[0], t1 = to[1], t2 = to[2], t3 = to[3];
-        int j = 0;
-#if defined(__SSE2__)
-        // The texel pair's bytes weighted and added in sixteen-bit lanes, four at a time,
-        // and moved to their places (the same layout, or red and blue changing places).
-        const bool same = t0 == 0 && t1 == 1 && t2 == 2 && t3 == 3;
-        const bool swapped = t0 == 2 && t1 == 1 && t2 == 0 && t3 == 3;
-        if (same || swapped) {
-            const __m128i zero = _mm_setzero_si128();
-            for (; j < width; ++j) {
-                const std::uint32_t w = _weight[static_cast<std::size_t>(j)];
-                const __m128i pair =
-                    _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(
-                                          texels + static_cast<std::ptrdiff_t>(_column[j]) * 4)),
-                                      zero);
-                const __m128i sums4 =
-                    _mm_madd_epi16(_mm_unpacklo_epi16(pair, _mm_srli_si128(pair, 8)),
-                                   _mm_set1_epi32(static_cast<int>((kOne - w) | (w << 16))));
-                __m128i packed = _mm_packs_epi32(sums4, sums4);
-                if (swapped)
-                    packed = _mm_shufflelo_epi16(packed, _MM_SHUFFLE(3, 0, 1, 2));
-                _mm_storel_epi64(
-                    reinterpret_cast<__m128i*>(sums + static_cast<std::ptrdiff_t>(j) * 4), packed);
-            }
-        }
-#endif
-        for (; j < width; ++j) {
-            const std::uint8_t* left = texels + static_cast<std::ptrdiff_t>(_column[j]) * 4;
-            const std::uint32_t w = _weight[static_cast<std::size_t>(j)];
-            const std::uint32_t keep = kOne - w;
-            std::uint16_t* sum = sums + static_cast<std::ptrdiff_t>(j) * 4;
-            sum[t0] = static_cast<std::uint16_t>(left[0] * keep + left[4] * w);
-            sum[t1] = static_cast<std::uint16_t>(left[1] * keep + left[5] * w);
-            sum[t2] = static_cast<std::uint16_t>(left[2] * keep + left[6] * w);
-            sum[t3] = static_cast<std::uint16_t>(left[3] * keep + left[7] * w);
-        }
+        AcrossRow(texels, _column.data(), _weight.data(), move, _rows[k].data(),
+                  static_cast<std::size_t>(width));
     };
     // The kept slot of a texel row stretched across, made in the slot not holding `keep`.
     const auto slotOf = [&](int texelRow, int keep) {
